The boot tests exercise `--power-cut` in one form only, `op=N`. The option also takes a time with a count (`T+K`), a count within one file (`op=N,file=NAME`) and `keep=B`, and no boot test uses any of these. No test checks which write the printed cut names or how many bytes it says are kept, or that malformed `--power-cut` text is refused. Please cover these forms on a boot run, along with a few malformed values. A plan that lands in the wrong operation would make every power-loss investigation misleading.

The end-of-run test boots for 42.3 seconds with a GPS report and a file operation log, and collects the indexes of the operations at or after 42300 ms. It then boots again with `--power-cut op=N` for the first and the last of them. It checks that the output says the power went inside that operation and that the end report is absent. That is a good check of the end-of-run steps, but it says little about the option itself.

The header for power cuts documents more plans than `op=N`. There is `T+K`, which lands inside the Kth operation at or after T seconds. There is `op=N,file=NAME`, which counts only the operations whose path or target names the file. Each form can also carry `keep=B`, the number of bytes a cut write leaves behind, with half of them as the default. A mistake in any of these would still print a plausible cut, only in the wrong place.

The existing check also stops at the opening parenthesis after the operation number. The kind, the path, the program and the byte counts that follow are printed but not compared with anything. For someone studying a half-written file, those are the most useful part of the line.

The natural way to test the other forms is to let them all aim at the same operation. A whole run with `--fs-log` gives the list of operations. I pick one write from it and express that write in each notation. Every cut run must then report the same index, whichever notation planned it. This needs no hard-coded operation number, so the test does not break when a program of the device starts to write one more file.

This depends on two boots with the same arguments doing the same file operations in the same order. The end-of-run test already relies on that when it takes an index from one run and uses it in the next, so I am not introducing a new assumption. Both tests should use exactly the same boot arguments, so I move the 42.3 seconds and the GPS report into one helper, `BootToTheEnginesStore`, and keep the comment about the engine's store at 42.63 s with it.

For the target I take the last write of at least 4 bytes. The last one is close to the operations the present test already cuts, because the engine's store falls inside the final half second. The lower limit matters for the byte counts. With 4 bytes or more, the default half is at least 2 and so always differs from `keep=1`, and 3 bytes is still less than the whole write.

For the `T+K` form, I use the whole second in which the write happens and count the logged operations from that second up to and including the write. A whole second avoids any question of how a decimal fraction is rounded to milliseconds. As an illustration, suppose the chosen write is operation 57 at 42630 ms with 704 bytes, and operation 56 is the only earlier one at or after 42000 ms. The plan is then `42+2`, and the line must name operation 57 with 352 of 704 bytes kept.

For the file form, I count the operations up to the write whose path or target has the same file name. The header says the comparison ignores case, so the helper `FileName` lowers the name, and the same lowered name goes into the plan. If the write in that illustration is the second operation on its file, the plan is `op=2` with that file name and `keep=3`, and the output must again name operation 57, now with 3 of 704 bytes kept. Under the present lines, neither plan is ever given to a boot.

A rename needs some care in that count. The header counts an operation for a file when either its path or its target names it, so looking at the path alone would give a number that is too low for a file that was renamed into place earlier. The count therefore looks at both. An empty target gives an empty name, which cannot match the name of the written file.

The expected text follows the description of `DescribeCut`: the operation number, then the word write, the path, the program, and the kept and total bytes. I compare that whole stretch in one check, with path, program and size taken from the log. I leave out the time in front of it, because the header does not fix how many decimals it has, and a check on that would rest on a guess.

The helper `CutLine` returns the line that mentions the file operation, and an empty string when there is none. That also lets the uncut run say something useful: it must print no such line. Without this, output that always mentioned a cut would go unnoticed in the whole run, which today is checked only for its exit code and its window list.

Malformed plans belong with the other refused options, where each bad value is expected to give exit code 2. `ParsePowerCut` is documented to return false for bad text, so the plan should be refused like a bad event or screen size. I choose values that cannot be read as numbers in the three positions that need one: `soon` as the time, `op=last` as the operation, and `5,keep=half` as the byte count. I stay away from `op=0`, because the header says that counting starts at 1 but does not say whether zero is refused.

I considered checking the bytes left in the device root as well. That would need to know the offset of the write and whether the program later renames the file, which the operation log does not record in full. The printed count is what the option promises on the command line, so I keep to that. I also considered comparing the operation log of a cut run with that of the whole run, but whether its last lines reach the host file once the device has stopped still has to be checked.

The cost is four more boots of 42.3 device seconds: one whole and three cut. They probably run under virtual time, so the host should spend much less than that. The cases stay in one test so that they share the whole run and its log, and `SCOPED_TRACE` prints the plan, so a failure shows which notation went wrong. Apart from `<algorithm>` for the searches and `<cctype>` for lowering the name, nothing else is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -344,6 +346,9 @@
   EXPECT_EQ(Boot({"--screen", "640x480"}).code, 2);
   EXPECT_EQ(Boot({"--hw", "sku=3"}).code, 2);
   EXPECT_EQ(Boot({"--image", "old"}).code, 2);
+  EXPECT_EQ(Boot({"--power-cut", "soon"}).code, 2);
+  EXPECT_EQ(Boot({"--power-cut", "op=last"}).code, 2);
+  EXPECT_EQ(Boot({"--power-cut", "5,keep=half"}).code, 2);
 }
 
 }  // namespace
@@ -606,6 +611,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// A boot whose end writes files: the engine stores at 42.63 s, inside the end's half second of
+// a run of 42.3 s. `more` follows the arguments every such run shares.
+BootRun BootToTheEnginesStore(const std::filesystem::path& dir, const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--seconds", "42.3", "--gps-report", (dir / "fixes.csv").string()};
+  args.insert(args.end(), more.begin(), more.end());
+  return Boot(args);
+}
+
+// The line that says inside which file operation the power went; empty when there is none.
+std::string CutLine(const std::string& out) {
+  const size_t inside = out.find(" s inside file operation ");
+  if (inside == std::string::npos) return {};
+  const size_t before = out.rfind('\n', inside);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return out.substr(start, out.find('\n', inside) - start);
+}
+
+// The file name of a device path in lower case: "--power-cut op=N,file=NAME" ignores case.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // A cut inside the end-of-run steps (the GPS report's reader let go while the device runs on
 // half a second, the engine's store written meanwhile) leaves a device that reports nothing:
 // the run prints where the power went, not the end report.
@@ -614,18 +644,17 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string log = (dir / "ops.tsv").string();
-  const std::string csv = (dir / "fixes.csv").string();
-  // The engine stores at 42.63 s: inside the end's half second of a run of 42.3 s.
-  const BootRun whole = Boot({"--seconds", "42.3", "--gps-report", csv, "--fs-log", log});
+  const BootRun whole = BootToTheEnginesStore(dir, {"--fs-log", log});
   ASSERT_EQ(whole.code, 0) << whole.err;
   ASSERT_NE(whole.out.find("windows (top first):"), std::string::npos);
+  EXPECT_EQ(CutLine(whole.out), "") << "no cut was planned";
   std::vector<uint64_t> atEnd;
   for (const auto& op : ce::sim::ReadFileOpLog(log))
     if (op.at_ms >= 42300) atEnd.push_back(op.index);
   ASSERT_FALSE(atEnd.empty()) << "the run's end writes files";
   for (const uint64_t op : {atEnd.front(), atEnd.back()}) {
     SCOPED_TRACE(op);
-    const BootRun r = Boot({"--seconds", "42.3", "--gps-report", csv, "--power-cut", "op=" + std::to_string(op)});
+    const BootRun r = BootToTheEnginesStore(dir, {"--power-cut", "op=" + std::to_string(op)});
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t said = r.out.find("power cut at ");
     ASSERT_NE(said, std::string::npos) << r.out;
@@ -636,4 +665,52 @@
   std::filesystem::remove_all(dir);
 }
 
+// One write of the run, named in each way --power-cut knows: by its number, as the Kth operation
+// from a time on, and as the Nth of its file. Each cut lands in that write and says how much of
+// it is kept: what "keep" asks for, else half.
+TEST(BootSubcommand, EveryFormOfPowerCutLandsInTheWriteItNames) {
+  const auto dir = std::filesystem::temp_directory_path() / ("boot_cut_forms_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string log = (dir / "ops.tsv").string();
+  const BootRun whole = BootToTheEnginesStore(dir, {"--fs-log", log});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  const std::vector<ce::sim::FileOp> ops = ce::sim::ReadFileOpLog(log);
+  // The last write large enough for 1 byte, half of it and 3 bytes to be parts of it.
+  const auto last = std::find_if(ops.rbegin(), ops.rend(), [](const ce::sim::FileOp& op) {
+    return op.kind == ce::sim::FileOpKind::Write && op.size >= 4;
+  });
+  ASSERT_TRUE(last != ops.rend()) << "the run writes files";
+  const ce::sim::FileOp& write = *last;
+  // Its place among the operations from its whole second on, and among those of its file
+  // (last.base() is one past the write, so both counts include it).
+  const int64_t second = write.at_ms / 1000;
+  const auto sinceSecond = std::count_if(ops.begin(), last.base(),
+                                         [&](const ce::sim::FileOp& op) { return op.at_ms >= second * 1000; });
+  const std::string name = FileName(write.path);
+  const auto ofFile = std::count_if(ops.begin(), last.base(), [&](const ce::sim::FileOp& op) {
+    return FileName(op.path) == name || FileName(op.target) == name;
+  });
+  const std::string number = std::to_string(write.index);
+  const struct {
+    std::string plan;
+    uint64_t kept;
+  } cases[] = {
+      {"op=" + number + ",keep=1", 1},
+      {std::to_string(second) + "+" + std::to_string(sinceSecond), write.size / 2},
+      {"op=" + std::to_string(ofFile) + ",file=" + name + ",keep=3", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plan);
+    const BootRun r = BootToTheEnginesStore(dir, {"--power-cut", c.plan});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string wanted = " s inside file operation " + number + " (write " + write.path + " by " +
+                               write.program + ", " + std::to_string(c.kept) + " of " + std::to_string(write.size) +
+                               " bytes kept)";
+    EXPECT_NE(CutLine(r.out).find(wanted), std::string::npos) << "wanted \"" << wanted << "\" in:\n" << r.out;
+    EXPECT_EQ(r.out.find("windows (top first):"), std::string::npos) << r.out;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
